The colour and held-output tests repeat the same checks by hand, and the repetition has left them uneven. In the text-cutting test, the fourth piece is never confirmed to be a colour description, and the last piece of the line-end example is not looked at. The screen tests sample single cells of a coloured run, and a held-output failure does not show what was sent. Please state these repeated checks once. Pieces should be compared in full by kind and value, the coloured run cell by cell, and a missing text reported with the actual output. Existing expectations must stay.

These tests keep repeating three patterns: indexing into the result of `split_colour_codes`, reading `attr_at` for neighbouring cells of row 1, and searching the result of `take_output` for a word. Each copy is short, so the duplication looks harmless at first. The trouble is that each copy picks its own subset of what could be checked, and the subsets have gaps.

The clearest gap is in `TextIsCutAtDescriptions`. For the input with `red` and an empty description, the test looks at five pieces, but it reads `is_colour` only for `pieces[1]`. For `pieces[3]`, which comes from the two adjacent backquotes, it checks only that `attr` is 0x07. A `ColourPiece` has `kPlainAttr`, which is 7, as its default `attr`, so a piece wrongly delivered as plain text would satisfy that line too.

The line-end example in the same test has a smaller gap. It asserts that there are three pieces, then checks the text of the first and the attribute of the second. The third piece should be the plain text `c`, and nothing says so. A wrong cut after the closing backquote could therefore go unnoticed as long as the count stayed at three.

I want one function that takes the input text and the full list of expected pieces, so that a case cannot leave a piece out. I build the expected values as `ColourPiece` objects through two tiny functions, one for plain text and one for an attribute. A separate struct for expectations would also work, but the type already has exactly the needed fields, and a second type would only mirror it. The test cases then read as the sequence a person would write down.

The comparison deliberately respects what the fields mean. `attr` counts only when `is_colour` is set, and `text` only when it is not, so I compare whichever field applies after checking the kind. Comparing all three fields for each piece would be shorter, but it would pin down values that the struct's comments leave without meaning. If the kind differs, I skip the value with `continue`, because the remaining comparison would just add noise.

With the present lines, suppose the empty description came back as a plain piece with empty text. `pieces.size()` would be 5, `pieces[3].attr` would be 0x07, and the test would pass. Under the new lines, piece 3 is expected to have `is_colour` true, so the same fault gives a failure that names piece 3 and the input. With correct splitting, the list is plain `a`, colour 0x04, plain `b`, colour 0x07 and plain `c`, which matches in both forms.

The size check stays an `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper and not from the test, so a wrong count in the first example no longer stops the other two from running. That is acceptable here, because the three examples are independent and the test still fails. I put the escaped input into a `SCOPED_TRACE`, because otherwise the failure would point at a line shared by all three calls, and because one input contains a carriage return and a line feed.

The screen checks have the same sampling problem. `ChangedDelimiterShowsBackquotesAsTyped` reads columns 2 and 46 and relies on them to represent a whole sentence. The expected row text is 57 characters long with a blank in column 1, and the later `x` lands in column 58, so the coloured run is columns 2 to 57. If the closing backquote of `red` reset the colour at column 49, both samples would still be 0x0A. A loop over the run catches that and reports the column.

For `PrintedColoursReachTheScreen`, the same function covers columns 1 and 2, where `Hi` stands, with attribute 0x1C. Nothing new is checked there; two nearly identical lines become one call. I leave the single-cell check of column 3 alone, because it describes one cell after the reset and a range of one would read worse. I also leave column 1 of the other test unchecked, since its blank is printed before the colour description and is not part of the run.

The held-output test searches for `one`, `two`, `three` and `four` with the same `EXPECT_NE` against `std::string::npos`. When such a check fails, it prints two equal large numbers, which say nothing about the output. `take_output` has also emptied the buffer by then, so the test cannot look again. The shared function keeps the taken string in a local and prints it escaped, which matters because the output may contain cursor sequences. It still takes the output exactly once per call, so the following `take_output` checks start from the same state as today.

I considered using a substring matcher from gMock for that last pattern, which would give a good message for free. The tests only include gtest, and I do not want to bring in another header, and possibly another link dependency, for four lines. A parameterised test for the splitting cases would likewise be heavier than three calls. Plain functions in the anonymous namespace fit the size of the problem and stay private to these tests.

What has to be pinned down is that no existing expectation is lost. The piece counts of 5, 1 and 3 follow from the length of each expected list, and the old texts and attributes all appear in those lists. Columns 2 and 46 lie inside the range 2 to 57, and the four searched words are unchanged. The extra requirements should hold already, since they follow from the documented meaning of `ColourPiece` and from the kit keeping its colour until the next description. The new code also uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/doorkit/ansi_codes.h"
 #include "shell/doorkit/colour_codes.h"
@@ -15,6 +18,40 @@
   const char* description;
   Attr attr;
 };
+
+ColourPiece plain_piece(std::string_view text) { return {false, kPlainAttr, text}; }
+ColourPiece colour_piece(Attr attr) { return {true, attr, {}}; }
+
+// Cuts `text` at backquotes and compares every piece: its kind, and then the
+// field that counts for that kind.
+void expect_pieces(std::string_view text, const std::vector<ColourPiece>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const auto pieces = split_colour_codes(text, '`');
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].is_colour, expected[i].is_colour) << "piece " << i;
+    if (pieces[i].is_colour != expected[i].is_colour) continue;
+    if (expected[i].is_colour) {
+      EXPECT_EQ(pieces[i].attr, expected[i].attr) << "piece " << i;
+    } else {
+      EXPECT_EQ(pieces[i].text, expected[i].text) << "piece " << i;
+    }
+  }
+}
+
+// Every cell of row 1 from column `first` to column `last` has `attr`.
+void expect_first_row_attr(const ScriptedKit& kit, int first, int last, Attr attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(kit.screen().attr_at(1, col), attr) << "column " << col;
+  }
+}
+
+// Takes the output sent so far and looks for `text` in it.
+void expect_sent(ScriptedKit& kit, std::string_view text) {
+  const std::string sent = kit.take_output();
+  EXPECT_NE(sent.find(text), std::string::npos)
+      << "\"" << text << "\" is not in " << ::testing::PrintToString(sent);
+}
 
 TEST(KitColour, DescriptionsGiveTheirAttributes) {
   const DescriptionCase cases[] = {
@@ -49,24 +86,13 @@
 }
 
 TEST(KitColour, TextIsCutAtDescriptions) {
-  auto pieces = split_colour_codes("a`red`b``c", '`');
-  ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[0].text, "a");
-  EXPECT_TRUE(pieces[1].is_colour);
-  EXPECT_EQ(pieces[1].attr, 0x04);
-  EXPECT_EQ(pieces[2].text, "b");
-  EXPECT_EQ(pieces[3].attr, 0x07);
-  EXPECT_EQ(pieces[4].text, "c");
+  expect_pieces("a`red`b``c", {plain_piece("a"), colour_piece(0x04), plain_piece("b"),
+                               colour_piece(0x07), plain_piece("c")});
 
   // A delimiter without a partner, or one whose description would cross a
   // line end, is shown as it is.
-  auto lone = split_colour_codes("it`s", '`');
-  ASSERT_EQ(lone.size(), 1u);
-  EXPECT_EQ(lone[0].text, "it`s");
-  auto across = split_colour_codes("a`b\r\n`red`c", '`');
-  ASSERT_EQ(across.size(), 3u);
-  EXPECT_EQ(across[0].text, "a`b\r\n");
-  EXPECT_EQ(across[1].attr, 0x04);
+  expect_pieces("it`s", {plain_piece("it`s")});
+  expect_pieces("a`b\r\n`red`c", {plain_piece("a`b\r\n"), colour_piece(0x04), plain_piece("c")});
 }
 
 TEST(KitColour, SgrSendsOnlyWhatChanges) {
@@ -84,8 +110,7 @@
   auto kit = make_scripted_kit(Graphics::Ansi);
   kit->printf("`bright red on blue`%s``x", "Hi");
   EXPECT_EQ(kit->screen().row_text(1), "Hix");
-  EXPECT_EQ(kit->screen().attr_at(1, 1), 0x1C);
-  EXPECT_EQ(kit->screen().attr_at(1, 2), 0x1C);
+  expect_first_row_attr(*kit, 1, 2, 0x1C);
   EXPECT_EQ(kit->screen().attr_at(1, 3), 0x07);
   EXPECT_EQ(kit->attribute(), 0x07);
 }
@@ -95,8 +120,7 @@
   kit->set_colour_delimiter('~');
   kit->print(" ~bright green~following color names in back-quotes (e.g. `red`) within");
   EXPECT_EQ(kit->screen().row_text(1), " following color names in back-quotes (e.g. `red`) within");
-  EXPECT_EQ(kit->screen().attr_at(1, 2), 0x0A);
-  EXPECT_EQ(kit->screen().attr_at(1, 46), 0x0A);  // the backquoted word keeps the colour
+  expect_first_row_attr(*kit, 2, 57, 0x0A);  // the backquoted word keeps the colour
   kit->set_colour_delimiter('`');
   kit->print("`red`x");
   EXPECT_EQ(kit->screen().attr_at(1, 58), 0x04);
@@ -130,10 +154,10 @@
     kit->get_key(false);
     EXPECT_EQ(kit->take_output(), "");
     kit->sleep_ms(1);
-    EXPECT_NE(kit->take_output().find("one"), std::string::npos);
+    expect_sent(*kit, "one");
     kit->print("two");
     EXPECT_EQ(kit->get_key(true), 'x');
-    EXPECT_NE(kit->take_output().find("two"), std::string::npos);
+    expect_sent(*kit, "two");
     std::string screens;
     for (int line = 0; line < 300; ++line) screens += std::string(70, 'a') + "\r\n";
     kit->print(screens);
@@ -141,9 +165,9 @@
     kit->print("three");
     EXPECT_EQ(kit->take_output(), "");
   }
-  EXPECT_NE(kit->take_output().find("three"), std::string::npos);
+  expect_sent(*kit, "three");
   kit->print("four");
-  EXPECT_NE(kit->take_output().find("four"), std::string::npos);
+  expect_sent(*kit, "four");
 }
 
 }  // namespace
